Reminders due at the same moment come out in whatever order the appointments were read, so a preview of a later day can precede today's appointment. Put the sooner appointment first, timed before untimed within a day, then higher priority, so the most pressing is told first.

The plan sorts its reminders with a `stable_sort` that compares `due` and nothing else. Reminders with equal `due` therefore keep the order in which they were pushed, which follows the order of the appointments passed in. Such ties are ordinary: reminders timed from a day's start share one moment, and two leads can meet as well. The watcher takes its due reminders from this plan, so an accidental order probably reaches the user as it is.

I keep `due` as the first criterion and add a tie-break on the appointment's record: day, hour, minute, then higher priority. Comparing `starts` looks simpler, but an untimed appointment has its day's start there and would come before the timed ones of that day. In the record's key an untimed hour is 255, which puts it after them, as the appointment lists already order it. I leave the text out of the comparison. Appointments equal in day, time and priority then stay in the order they were read, because the sort remains stable.

Suppose an untimed appointment on day 2460012 is read first, with its preview due at the start of day 2460010, and an untimed appointment on day 2460010 is read second. Both reminders have the same `due`, so today the preview comes first. With the tie-break, 2460010 is less than 2460012 and that day's own appointment leads. Likewise, a 10:00 appointment with a lead of 60 and a 09:10 appointment with a lead of 10 are both due at 09:00. The 09:10 one now comes first even when it was read second.

Two equal records compare as equivalent, so the remark that the state lets the first of them through still holds. Searches by `due` are unaffected, since `due` still decides whenever it differs. Tests should pin down a preview against a same-day reminder, a timed against an untimed appointment of one day, two priorities at the same time, and a full tie that keeps its reading order. They should also check that an earlier `due` wins over a higher priority.

@@ -36,6 +36,17 @@
 bool isLate(const Reminder& r, Instant now) {
   if (r.kind == ReminderKind::lead) return now - r.due > 60;
   return localDay(now) > localDay(r.due);
+}
+
+// Of two reminders due at the same moment, whether x's appointment is told first: the
+// sooner one (an untimed one after the timed ones of its day, as in the lists), then
+// the one of higher priority.
+bool toldBefore(const storage::AppointmentRecord& x, const storage::AppointmentRecord& y) {
+  if (x.key.day != y.key.day) return x.key.day < y.key.day;
+  // storage::noTime is above every hour.
+  if (x.key.hour != y.key.hour) return x.key.hour < y.key.hour;
+  if (x.key.minute != y.key.minute) return x.key.minute < y.key.minute;
+  return x.priority > y.priority;
 }
 
 // Reminders are looked at back to this far before a moment: older ones are skipped
@@ -114,8 +125,11 @@
       reminders_.push_back(r);
     }
   }
-  std::stable_sort(reminders_.begin(), reminders_.end(),
-                   [](const Reminder& x, const Reminder& y) { return x.due < y.due; });
+  // By due; what is due together in the order it is told, else as it was read.
+  std::stable_sort(reminders_.begin(), reminders_.end(), [this](const Reminder& x, const Reminder& y) {
+    if (x.due != y.due) return x.due < y.due;
+    return toldBefore(appointment(x).record, appointment(y).record);
+  });
   // The same appointment twice in a file (two equal records) has the same keys: the
   // state lets the first of them through only.
 }
